The `--json` tests check the shape of the objects, but not the guarantee scripts depend on: with `--json`, standard output holds JSON and nothing else, and every text goes to standard error. Also unchecked are the result object for refused input, which repeats what standard error said, and the count of bytes a session got done. Repeated progress figures and step names are only partly covered. Please add cases for these, including the run without `--json`, so that a regression fails here rather than in somebody's script. Existing checks must stay as they are.

The comment at the top of this test file says what it covers: the fields of each object for the typed ends, and the exit statuses those ends give. The objects are written by a `JsonLines` over a string stream that the test owns. That pins what an object looks like. It says nothing about which stream a real run writes the object to, or about what else lands on that stream.

That second question is the reason `--json` is usable at all. `json_output.h` promises that texts for people go to standard error, so that standard output holds JSON and nothing else. `RunOutput` makes that split: `text()` goes to standard output without `--json` and to standard error with it, and `json()` is null without the option. If `text()` pointed at the wrong stream, every object would still be correct and a script reading standard output would still break on the first plain line.

To test `RunOutput` I need a `Host`, because its constructor takes one. `Host` is an abstract class with many pure virtual members, covering ports, timers, the event loop and commands. The split needs only `out()`, `err()` and `outIsTerminal()`. I therefore want a small host in this file that keeps both streams in string streams and gives empty answers everywhere else. The program may well have a fuller test host somewhere, but borrowing it would tie these checks to behaviour they do not need.

The fake host reports that its standard output is a terminal. That choice matters. With `--json` the texts must never be drawn in place, so `textIsTerminal()` has to be false even though the host says true. If the host said false, the same check would pass for a `RunOutput` that merely copied the host's answer. Without `--json` the same host must give true, so the two runs together pin both directions.

For the JSON run I write a text, then a step object, then an error line. Standard error must then hold exactly "Writing fw.hex" and "COM1 is busy", each on its own line and in that order. Standard output goes through the existing `parsed` helper, which throws on a line that is not JSON, and it must give exactly one object. A text that leaks onto standard output therefore fails the test at the parse, while a text that gets lost fails the comparison of standard error.

I flush after each text. `RunOutput` keeps a copy of what passes through `err()`, probably with a stream buffer of its own that forwards to the host. Nothing in its interface promises when forwarded characters arrive, and these tests are about where they arrive. Flushing keeps the checks independent of any buffering without weakening what they say about the destination.

The refused request is the other use of `RunOutput`. When input is refused, no session exists, and `refusedAsJson` takes its message from what standard error was told. The file already has a `bad-input` object, but its message is handed in through a `RunEnd`, so the path from `err()` to the message is not exercised. I write two lines to `err()` and expect both in the message, joined by their line break, without the last line end. A single line would not show that only the final line end is dropped.

The whole object for that refusal follows from the documented rules: the outcome is `bad-input`, the address, mismatch, fault and model are null, bytes and seconds are zero, and exit is 2, the status for bad input. I fill in both `port` and `ports` of the request, as its own comments describe for a single `--port`. That keeps the input realistic whichever of the two members the function reads.

In the progress part, COM1 reports 128 of 2064 twice and the second figure is left out, then COM2 reports the same figure and it is written. This leaves several wrong implementations standing. One that remembers only the most recent figure of any port, together with that port's name, would pass. So would one that compares the step as well, because both COM1 calls use `Step::Write`.

I therefore continue with COM1 after COM2's line. An erase at 128 of 2064 must be left out, because `JsonLines` remembers only done and total for each port. Today that call is not made, so a step-sensitive comparison goes unnoticed; with the new case it would produce an extra object and fail the count. Next, 256 of 2064 must appear, and then 128 of 2064 under `verify` must appear too, because only the port's last figure counts, not every figure it has ever shown.

The step names belong with this. The names of all six steps are documented, and scripts match on them. Steps `read` and `go` fit as two more objects right after the progress cases, and `erase` is the step used in the stream test. I place the two step calls after the progress calls on purpose, since the interface does not say whether a new step affects the remembered figure, and I do not want a test to depend on that by accident.

`bytesDone` deserves a table of its own. Its contract has three parts: all bytes once the range is done to the end, otherwise the bytes before the address where the session ended, and none when the device never answered. I use the range 0x8100 to 0x890F, which is 2064 bytes. A failure in `Step::Write` at 0x8180 must give 128, the difference between that address and the start. A session that ends at 0x8910, one past the range, must give 2064.

The most valuable row is a port that fails during the read back at 0x8180. Plain subtraction gives 128, the same as for the failed write at that address, but the whole range is already written by then, so the contract demands 2064. This is also why the function takes the last step at all. The expectation rests on the documented contract rather than on the function's body, so that body is worth comparing against this row when the tests are first built.

I leave out cases whose outcome the interface does not settle, such as the exact words for fault kinds other than the one already used, or what `said()` returns without `--json`. Guessing there would pin an accident. The production code needs no change, and the existing expectations keep their order, with the new objects placed where the new calls occur. Beyond that, only the includes and the opening comment have to follow, since the file now also covers the streams and the byte count.

@@ -1,15 +1,24 @@
 // The --json objects, parsed back with nlohmann: each field as docs/json.md has it, for the
-// typed ends it reports; and the exit statuses those ends give.
+// typed ends it reports; the streams a run's texts and objects go to; the bytes a session got
+// done; and the exit statuses the typed ends give.
 #include "cli/json_output.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/exit_status.h"
+#include "cli/host.h"
+#include "cli/request.h"
 #include "cli/station.h"
 
 namespace comflash::cli {
@@ -40,6 +49,41 @@
     result.outcome = outcome;
     return result;
 }
+
+// A host that keeps what is written to its two streams and says its standard output is a
+// terminal. Every other member gives an empty answer.
+class StreamsHost : public Host {
+  public:
+    std::ostream& out() override { return out_; }
+    std::ostream& err() override { return err_; }
+    bool outIsTerminal() const override { return true; }
+    std::size_t columns() const override { return 80; }
+    bool inIsTerminal() const override { return false; }
+    std::string programFolder() const override { return {}; }
+    std::string portRefusal(const PortArgument&) const override { return {}; }
+    std::string deviceOf(const PortArgument&) const override { return {}; }
+    std::string shownDevice(const PortArgument&) const override { return {}; }
+    std::unique_ptr<driver::SerialPort> makePort(const PortArgument&) override { return nullptr; }
+    std::unique_ptr<driver::Timer> makeTimer() override { return nullptr; }
+    std::string portFailureLine(const PortFault&, const std::string&) const override { return {}; }
+    std::vector<PortDescription> openingPorts() override { return {}; }
+    std::vector<PortDescription> presentPorts() const override { return {}; }
+    void runUntil(const std::function<bool()>&) override {}
+    void readLines(std::function<void(const std::optional<std::string>&)>) override {}
+    void onInterrupt(std::function<void(int)>) override {}
+    std::unique_ptr<RunningCommand> runCommand(
+        const std::string&, const Environment&,
+        std::function<void(const CommandResult&)>) override {
+        return nullptr;
+    }
+
+    std::string outText() const { return out_.str(); }
+    std::string errText() const { return err_.str(); }
+
+  private:
+    std::ostringstream out_;
+    std::ostringstream err_;
+};
 
 TEST(JsonOutput, ResultObjectsCarryTheTypedEnd) {
     session::Result verified = ended(Outcome::Succeeded);
@@ -111,6 +155,56 @@
     }
 }
 
+TEST(JsonOutput, WithJsonTheTextsGoToStandardError) {
+    StreamsHost host;
+    RunOutput output(host, true);
+    ASSERT_NE(output.json(), nullptr);
+    // The texts are never drawn in place, though the host's standard output is a terminal.
+    EXPECT_FALSE(output.textIsTerminal());
+    output.text() << "Writing fw.hex\n" << std::flush;
+    output.json()->step("COM1", Step::Erase);
+    output.err() << "COM1 is busy\n" << std::flush;
+    EXPECT_EQ(host.errText(), "Writing fw.hex\nCOM1 is busy\n");
+    const std::vector<Json> objects = parsed(host.outText());
+    ASSERT_EQ(objects.size(), 1u) << host.outText();
+    const char* expected = R"j({"schema":1,"type":"step","port":"COM1","step":"erase"})j";
+    EXPECT_EQ(objects[0], Json::parse(expected)) << host.outText();
+}
+
+TEST(JsonOutput, WithoutJsonTheTextsGoToStandardOutput) {
+    StreamsHost host;
+    RunOutput output(host, false);
+    EXPECT_EQ(output.json(), nullptr);
+    EXPECT_TRUE(output.textIsTerminal());
+    output.text() << "Writing fw.hex\n" << std::flush;
+    output.err() << "COM1 is busy\n" << std::flush;
+    EXPECT_EQ(host.outText(), "Writing fw.hex\n");
+    EXPECT_EQ(host.errText(), "COM1 is busy\n");
+}
+
+TEST(JsonOutput, RefusedInputReportsWhatStandardErrorWasTold) {
+    StreamsHost host;
+    RunOutput output(host, true);
+    Request request;
+    request.command = Command::Write;
+    request.file = "none.hex";
+    request.port = "COM1";
+    request.ports = {"COM1"};
+    output.err() << "none.hex cannot be opened\nNothing was sent\n" << std::flush;
+    // Only the last line end is dropped; the one between the two lines stays.
+    EXPECT_EQ(output.said(), "none.hex cannot be opened\nNothing was sent");
+    refusedAsJson(request, output);
+    const std::vector<Json> objects = parsed(host.outText());
+    ASSERT_EQ(objects.size(), 1u) << host.outText();
+    const char* expected =
+        R"j({"schema":1,"type":"result","command":"write","port":"COM1","file":"none.hex",
+            "outcome":"bad-input","address":null,"mismatch":null,"fault":null,
+            "reported_model":null,"verified":false,
+            "message":"none.hex cannot be opened\nNothing was sent",
+            "bytes":0,"seconds":0.0,"exit":2})j";
+    EXPECT_EQ(objects[0], Json::parse(expected)) << host.outText();
+}
+
 TEST(JsonOutput, StepsProgressBoardsEventsAndPorts) {
     BoardRecord record;
     record.time = "2026-12-07T14:05:03Z";
@@ -138,6 +232,13 @@
     // follows is still written, because the check is made port by port.
     json.progress("COM1", {Step::Write, 128, 2064});  // the same figure: left out
     json.progress("COM2", {Step::Write, 128, 2064});
+    // COM1's last figure outlives COM2's line, and the step is no part of it: left out.
+    json.progress("COM1", {Step::Erase, 128, 2064});
+    // Only the last figure counts, so a return to an earlier one is written again.
+    json.progress("COM1", {Step::Write, 256, 2064});
+    json.progress("COM1", {Step::Verify, 128, 2064});
+    json.step("COM1", Step::Read);
+    json.step("COM1", Step::Go);
     // A byte that is no valid UTF-8 is replaced by U+FFFD, so the line still parses as JSON.
     json.step("COM\xE9", Step::Verify);  // no UTF-8: replaced, still JSON
     // A station's event lines: the records taken since the last one come first.
@@ -164,6 +265,10 @@
         R"j({"schema":1,"type":"step","port":"COM1","step":"handshake"})j",
         R"j({"schema":1,"type":"progress","port":"COM1","step":"write","done":128,"total":2064})j",
         R"j({"schema":1,"type":"progress","port":"COM2","step":"write","done":128,"total":2064})j",
+        R"j({"schema":1,"type":"progress","port":"COM1","step":"write","done":256,"total":2064})j",
+        R"j({"schema":1,"type":"progress","port":"COM1","step":"verify","done":128,"total":2064})j",
+        R"j({"schema":1,"type":"step","port":"COM1","step":"read"})j",
+        R"j({"schema":1,"type":"step","port":"COM1","step":"go"})j",
         R"j({"schema":1,"type":"step","port":"COM\ufffd","step":"verify"})j",
         R"j({"schema":1,"type":"board","time_utc":"2026-12-07T14:05:03Z","port":"COM1",
             "device":"/dev/ttyUSB0","firmware":"fw_1.03.hex","sha256":"ab12","model":"16:32:48",
@@ -190,6 +295,36 @@
     }
 }
 
+// The range 0x8100 to 0x890F holds 2064 bytes; 0x8910 is the address after its last.
+TEST(BytesDone, CountsTheRangeUpToTheSessionsEnd) {
+    session::Request request;
+    request.start = 0x8100;
+    request.end = 0x890F;
+    request.verify = true;
+    struct Case {
+        Outcome outcome;
+        Step lastStep;
+        int address;
+        std::int64_t bytes;
+    };
+    const std::vector<Case> cases{
+        {Outcome::PortUnavailable, Step::Handshake, 0x8100, 0},
+        {Outcome::Failed, Step::Erase, 0x8100, 0},
+        {Outcome::Failed, Step::Write, 0x8180, 128},
+        // The read back begins once the whole range is written, so its address does not count.
+        {Outcome::PortFailed, Step::Verify, 0x8180, 2064},
+        {Outcome::VerifyFailed, Step::Verify, 0x8910, 2064},
+        {Outcome::Failed, Step::Go, 0x8910, 2064},
+        {Outcome::Succeeded, Step::Go, 0x8910, 2064},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(resultCode(c.outcome) + " in " + stepName(c.lastStep));
+        session::Result result = ended(c.outcome);
+        result.address = c.address;
+        EXPECT_EQ(bytesDone(request, result, c.lastStep), c.bytes);
+    }
+}
+
 // The exit status depends on the outcome and on the last step reached. PortFailed at the handshake
 // means the board was unreachable, but later, at erase, it means the run failed; Cancelled works
 // the same way at the handshake and at read.
